The threshold test and the repeated-text test in LogTest judge the log by the number of lines alone, so they would pass even if the wrong messages got through. Make both also establish which messages reach the sink, so that a wrong selection fails.

The threshold test sends one message per level and then compares m_lines.size() with threshold + 1. The comment above the check promises more: threshold 0 passes the error alone, and threshold 2 passes error, warning and info. A count cannot confirm that. A logger that let through the least severe levels would produce just as many lines. The repeated-text test has the same weakness, because its closing check only says that three lines exist.

With threshold 2, the right lines end in e2, w2 and i2. If the comparison were reversed and i2, n2 and s2 came through, the present check would still see 3 and pass. With the content compared, the first line has to end in ": e2", so the reversed result fails at once. In the repeat test, keeping "LISTENING on port 6263" and dropping the earlier "Listening on port 6263" also leaves the counts intact, but a case-sensitive comparison of the first line's ending exposes it.

The messages already carry a letter for their level and the threshold number, so I can match each line with its call by its ending. I prefer that to writing out whole lines, since padding and level texts are a matter of line format and not of selection. In the repeat test, the allowed repeat has the same level, source, text and fixed time as the first line, so those two lines should be equal as a whole. The last line has to end in ": Listening on port 626", which the longer text does not satisfy.

Reading lines by index is only safe once the count is right, so both size checks before the indexing have to become ASSERT_EQ. The cost is that a wrong count at one threshold ends the test before the higher thresholds are tried, which is acceptable because the failure still prints the threshold. TLmLog is documented to drop lines above the threshold and repeats ignoring case, so the stricter checks should hold for the logger as it stands.

@@ -51,7 +51,14 @@
         TLmLog::SaveNamed(u"src", QStringLiteral("s%1").arg(threshold));
         // The calls run from the most to the least severe level. Threshold 0 passes the error
         // alone; threshold 2 passes error, warning and info, which makes 3 lines.
-        EXPECT_EQ(m_lines.size(), threshold + 1) << threshold;
+        ASSERT_EQ(m_lines.size(), threshold + 1) << threshold;
+        // The count would also be right if the least severe levels passed instead, so each line
+        // is matched with its call by the letter that starts the text.
+        const QString letters = QStringLiteral("ewins");
+        for (int level = 0; level <= threshold; ++level) {
+            const QString ending = QStringLiteral(": %1%2").arg(letters[level]).arg(threshold);
+            EXPECT_TRUE(m_lines[level].endsWith(ending)) << threshold << ' ' << level;
+        }
     }
 }
 
@@ -98,7 +105,13 @@
     TLmLog::Info(nullptr, "Listening on port 6263", true);
     EXPECT_EQ(m_lines.size(), 2);
     TLmLog::WarnNamed(u"other", "Listening on port 626"); // a shorter text is another text
-    EXPECT_EQ(m_lines.size(), 3);
+    ASSERT_EQ(m_lines.size(), 3);
+    // The counts would also be right if the repeat in capitals had been kept in place of the
+    // first text, so the lines themselves are checked too.
+    EXPECT_TRUE(m_lines[0].endsWith(": Listening on port 6263"));
+    // The allowed repeat has the same time, level and source, so the whole line is the same.
+    EXPECT_EQ(m_lines[1], m_lines[0]);
+    EXPECT_TRUE(m_lines[2].endsWith(": Listening on port 626"));
 }
 
 TEST_F(LogTest, KeptLinesDropEqualLinesAndKeepTheLast5000)
